In the unsaved-capture bubble of the review card, the widths of the Discard and Back buttons are worked out separately where the bubble is sized and where the buttons are placed. Changing the padding or font in one spot and missing the other would leave the label too little or too much room. Each button's width should have a single definition, with the bubble's present geometry unchanged.

bubbleRect adds up the bubble's width from the unsaved text, the two buttons, the gaps of 10 and the end paddings of 12. For each button it writes 18 plus the title's width in viewFont(12, QFont::Bold). The back and discard cases of partRect then write the same expression again to place the buttons from the bubble's right edge leftwards. The rule for a button's width therefore stands four times, and only the comment above bubbleRect says that the sum has to agree with the placement.

The results agree today, so this is about what happens at the next adjustment. Take an unsaved text of 100 and titles of 40 and 30. The buttons are 58 and 48 wide and the bubble is 250. Measured from the bubble's left edge, Back starts at 190 and Discard at 122, which leaves exactly 100 for the text after the padding of 12 and the gap of 10. If someone raises 18 to 22 in partRect alone, the buttons become 62 and 52 wide in a bubble that is still 250. Discard then starts at 114 and only 92 remains for a text of 100. Nothing fails to compile, and the label simply loses room.

I put the rule into a small function, bubbleButtonWidth, beside divider and cardFill, and let both bubbleRect and partRect call it. It takes a Part and gets the title through titleOf, so a caller cannot pair one button with the other's text. A lambda inside partRect, like pillWidth there, would not do, because bubbleRect needs the same width. Having bubbleRect ask partRect for the widths would not work either: the back case calls bubbleRect, so the two would recurse without end. A member function would need a declaration in the header for something that uses no state of the panel.

With the same titles the new lines give 58 and 48, a bubble of 250, and buttons starting at 190 and 122, as before. Fractional widths also come out the same. The function returns the sum that stood in parentheses, the terms are added in the same order, and std::ceil is still applied to the total alone. The buttons keep their unrounded widths. I leave the paddings of 12 and the gaps of 10 as literals, so the comment above bubbleRect has to say that these still need to agree with partRect and paintBubble, while the button widths no longer do.

Existing tests take partRect for Discard and aim at the centres of controls, so the rectangles must not move, and no caller has to change. A test that pins this geometry down should check that Back ends 12 before the bubble's right edge, that Discard ends 10 before Back, and that the space from the bubble's left edge to Discard, less 12 and 10, is at least the width of the unsaved text. Those relations hold whatever language the titles are in, so they are safer to assert than fixed numbers.

@@ -49,6 +49,10 @@
 
 QColor divider(Scheme s) { return byScheme(s, hex("#E9EEF5"), whiteLevel(0.94, 0.1)); }
 QColor cardFill(Scheme s) { return byScheme(s, hex("#FFFFFF"), hex("#131A24")); }
+
+// The width of a button in the unsaved bubble: its title with 9 on each side. bubbleRect adds these
+// widths up and partRect places the buttons with them, so both take them from here.
+double bubbleButtonWidth(Part part) { return 18 + ui::textWidth(titleOf(part), viewFont(12, QFont::Bold)); }
 
 }  // namespace
 
@@ -195,16 +199,15 @@
 // Goes by the animation, not the model, so it stays true while the bubble is still fading out.
 bool LongShotReviewPanel::bubbleShown() const { return bubble_->level() > 0; }
 
-// The sum must agree with partRect and paintBubble, which place the same pieces. With an unsaved
-// text of 100 and button titles of 40 and 30 it is 12 + 100 + 10 + 58 + 10 + 48 + 12 = 250. The
-// bubble lines up with the card's right edge and ends 8 above it; with a top margin of 72 it
-// starts at 20, inside the panel.
+// The buttons' widths are the ones partRect uses; the paddings of 12 and the gaps of 10 must still
+// agree with partRect and paintBubble, which place the same pieces. With an unsaved text of 100 and
+// button titles of 40 and 30 the sum is 12 + 100 + 10 + 58 + 10 + 48 + 12 = 250. The bubble lines
+// up with the card's right edge and ends 8 above it; with a top margin of 72 it starts at 20,
+// inside the panel.
 QRectF LongShotReviewPanel::bubbleRect() const {
   const QFont textFont = viewFont(12, QFont::DemiBold);
-  const QFont buttonFont = viewFont(12, QFont::Bold);
   const double width = 12 + ui::textWidth(loc("desktop.screenshot.scroll.review.unsaved"), textFont) + 10 +
-                       (18 + ui::textWidth(titleOf(Part::discard), buttonFont)) + 10 +
-                       (18 + ui::textWidth(titleOf(Part::back), buttonFont)) + 12;
+                       bubbleButtonWidth(Part::discard) + 10 + bubbleButtonWidth(Part::back) + 12;
   const QRectF card = cardRect();
   return {card.right() - std::ceil(width), card.top() - 8 - 44, std::ceil(width), 44};
 }
@@ -236,12 +239,12 @@
     // the bubble's 44.
     case Part::back: {
       const QRectF b = bubbleRect();
-      const double width = 18 + ui::textWidth(titleOf(Part::back), viewFont(12, QFont::Bold));
+      const double width = bubbleButtonWidth(Part::back);
       return {b.right() - 12 - width, b.top() + 10, width, 24};
     }
     case Part::discard: {
       const QRectF back = partRect(Part::back);
-      const double width = 18 + ui::textWidth(titleOf(Part::discard), viewFont(12, QFont::Bold));
+      const double width = bubbleButtonWidth(Part::discard);
       return {back.left() - 10 - width, back.top(), width, 24};
     }
     case Part::none: return {};
